The options menu chooses its account entry ("登录" or "退出登录") when it opens, but acts on the login state at the moment it has slid away. If that state changes in between, choosing "登录" logs the user out, and choosing "退出登录" opens the login screen. The entry should do only what it offered, and nothing when that is already so.

The start-up network alert can also outlive the player controller, and answering it then must be harmless. The options menu and the sleep timer sheet should share one way of delivering their answers, with their buttons and order unchanged.

The options menu fixes its account entry at opening: OnOptionButtonPressed asks core_->LoggedIn() and passes either "退出登录" or "登录" to the sheet. The answer comes later, through the sheet's dismissed callback, which runs only after the sheet has slid away. By then actionSheetDidDismiss asks core_->LoggedIn() again and picks the action from that second reading. The text and the action therefore come from two different moments, and nothing ties them together.

The core works asynchronously: a login returns at once and its answer arrives later on the main thread. The menu does not stop the event loop, so the state can in principle change while the sheet is up. I have not checked which sequences of user input lead there, and they are probably rare. The result is wrong enough to fix anyway, because a user who taps "登录" ends up logged out.

Take a menu opened while logged out. Its entry at index 4 reads "登录". Suppose LoggedIn() has become true by the time the sheet has gone. Under the present lines, index 4 reaches kAccountItem, LoggedIn() is true, and LogOut() runs. Under the new lines, ButtonTitle(4) is "登录", which equals AccountItemText(false), the text for the opposite of the current state, so the case breaks and the user stays logged in.

The reverse case is symmetrical. A menu opened while logged in shows "退出登录". If the user is logged out before the answer, the present code goes to ShowLoginScreen(), although the user asked to leave the account. With the change, the title equals AccountItemText(true) while LoggedIn() is false, so nothing happens, and the logged-out state the user wanted is already in place.

I considered capturing the login state in the menu's callback and passing it on. However, actionSheetDidDismiss is public and takes only the sheet and an index, so it would need another parameter or a new member, and both belong in the header. The sheet already carries what it showed, and ButtonTitle gives it back. Reading the title keeps the signature as it is and works for whichever sheet the answer belongs to.

The comparison is deliberately against the contradicting text, not the matching one. If I required the title to equal the text for the current state, a direct caller that passes a sheet with other titles would suddenly get no action at all. With the check as I write it, only a title that offers the opposite of what is now possible is ignored, and everything else goes through the same LoggedIn() branch as before. To keep the comparison reliable, the menu and the handler must take the text from one place, which is why AccountItemText exists.

The second problem is in PromptNet. Its listener captures this directly, while the alert is shown without waiting and, once shown, belongs to the window and deletes itself after closing. If the controller is destroyed while the window and the alert remain, pressing a button calls AlertButtonClicked on a dead object. Both sheets in this file already protect themselves with a QPointer, so the alert should do the same. After the controller has gone, the answer does nothing, because the environment that knows how to end the process belonged to that controller.

The two sheets repeat the same wiring: a shared QPointer filled in after the sheet is constructed, a QPointer to the controller, a listener, the "取消" button and ShowInView. The sleep timer's copy also compares with CancelButtonIndex(), while the menu's copy passes the cancel index on. I move this into a file-local ShowSheet that takes the owner, the view, the texts and an answer function. It can stay out of the header because it uses only public parts of ActionSheet.

The order inside ShowSheet matters. The listener has to exist before the sheet, since the constructor takes it, yet the listener needs the sheet, so the shared QPointer stays and is assigned right after construction. The callback checks the owner first, then the sheet, then the cancel index, and only then runs the answer. That order makes it safe for the answers to capture plain this: they are reached only while the owner still exists.

The cancel index needs care because it is not a constant. In the options menu it follows the destructive button and four others, so it is 5. In the sleep timer sheet there is no destructive button, and the cancel button moves by one when "取消定时" is among the entries. ShowSheet asks the sheet itself, so with no timer running index 5 is "取消" and is dropped, while with a timer running index 5 is "取消定时" and reaches ChooseSleepTimerEntry(5), just as now.

The Wi-Fi entry stays as it is. It flips a setting of the screen, not a state that the core changes by itself, and callers of the public handler may rely on each answer flipping it. The button texts, their numbering and the sheet titles also stay the same, so anything that finds entries by index keeps working.

A test should open the menu while logged out, let a login succeed, then dismiss the sheet with index 4 and check that LoggedIn() is still true. A second one should do the reverse and check that loginScreen() stays null. The ordinary cases deserve a check beside them: an unchanged state still logs out or opens the login screen. For the alert, a test can show the mobile network warning over a host that outlives the controller, destroy the controller, press "否", and check that the replaced exitProcess is not called.

@@ -1,6 +1,8 @@
 // The options menu, the about alert, and the start-up network check with its alerts.
 #include <QPointer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
@@ -12,11 +14,42 @@
 // The menu's buttons, top to bottom, as the sheet numbers them.
 enum OptionItem : int { kQuitItem = 0, kWifiPromptItem = 1, kAboutItem = 2, kSleepTimerItem = 3, kAccountItem = 4 };
 
+// The account entry's text in each login state. The menu shows it, and its answer is checked against it.
+QString AccountItemText(bool loggedIn) {
+  return loggedIn ? QStringLiteral("退出登录") : QStringLiteral("登录");
+}
+
+// What a sheet's button does: the sheet as it was shown, and the button's index in it.
+using SheetAnswer = std::function<void(ui::ActionSheet* sheet, int index)>;
+
+// Slides up a sheet over the window of `view`, with "取消" as its cancel button. Once it has slid away,
+// `answer` runs for any other button, and only while `owner` exists: it may capture the owner as it is.
+void ShowSheet(QObject* owner, QWidget* view, const QString& title, const QString& destructiveButton,
+               const QStringList& otherButtons, SheetAnswer answer) {
+  // The listener needs the sheet it answers for, which exists only once the listener is made.
+  auto shown = std::make_shared<QPointer<ui::ActionSheet>>();
+  QPointer<QObject> guard(owner);
+  ui::ActionSheet::Listener listener;
+  listener.dismissed = [guard, shown, answer = std::move(answer)](int index) {
+    ui::ActionSheet* answered = shown->data();
+    if (!guard || answered == nullptr || index == answered->CancelButtonIndex()) return;
+    answer(answered, index);
+  };
+  auto* sheet =
+      new ui::ActionSheet(title, std::move(listener), QStringLiteral("取消"), destructiveButton, otherButtons);
+  *shown = sheet;
+  sheet->ShowInView(view);
+}
+
 }  // namespace
 
 void PlayerViewController::PromptNet() {
   m_NetworkStatus = env_.networkStatus ? env_.networkStatus(env_.config.probeHost) : 1;
-  const auto listener = [this](int index) { AlertButtonClicked(index); };
+  // The alert belongs to the window and may outlive the controller.
+  QPointer<PlayerViewController> self(this);
+  const auto listener = [self](int index) {
+    if (self) self->AlertButtonClicked(index);
+  };
   ui::AlertView* alert = nullptr;
   if (m_NetworkStatus == 0) {
     alert = new ui::AlertView(QStringLiteral("没有网络连接可用，无法播放"), QString(), listener, QStringLiteral("确定"));
@@ -37,19 +70,11 @@
   // Chosen at each opening, so the item always offers the opposite of the current setting.
   const QString wifiItem = m_NotWifiPrompt ? QStringLiteral("关闭非WIFI网络提示") : QStringLiteral("开启非WIFI网络提示");
   // The account entry, just above "取消": log in, or log out while logged in.
-  const QString accountItem = core_->LoggedIn() ? QStringLiteral("退出登录") : QStringLiteral("登录");
+  const QString accountItem = AccountItemText(core_->LoggedIn());
 
-  // The handler needs the sheet it answers for, which exists only once the listener is made.
-  auto shown = std::make_shared<QPointer<ui::ActionSheet>>();
-  QPointer<PlayerViewController> self(this);
-  ui::ActionSheet::Listener listener;
-  listener.dismissed = [self, shown](int index) {
-    if (self && *shown) self->actionSheetDidDismiss(shown->data(), index);
-  };
-  auto* sheet = new ui::ActionSheet(QString(), std::move(listener), QStringLiteral("取消"), QStringLiteral("退出"),
-                                    {wifiItem, QStringLiteral("关于Lumitune"), QStringLiteral("定时关闭"), accountItem});
-  *shown = sheet;
-  sheet->ShowInView(m_View);
+  ShowSheet(this, m_View, QString(), QStringLiteral("退出"),
+            {wifiItem, QStringLiteral("关于Lumitune"), QStringLiteral("定时关闭"), accountItem},
+            [this](ui::ActionSheet* sheet, int index) { actionSheetDidDismiss(sheet, index); });
 }
 
 void PlayerViewController::actionSheetDidDismiss(ui::ActionSheet* sheet, int buttonIndex) {
@@ -71,6 +96,9 @@
       ShowSleepTimerSheet();
       break;
     case kAccountItem:
+      // The login state may have changed while the menu was up. What the entry offered is then already so,
+      // and the opposite is not what the user chose.
+      if (sheet->ButtonTitle(buttonIndex) == AccountItemText(!core_->LoggedIn())) break;
       if (core_->LoggedIn())
         core_->LogOut();
       else
@@ -87,17 +115,8 @@
 
 // The sleep timer's durations, its song end and, while it runs, its cancel; chosen as the sheet showed them.
 void PlayerViewController::ShowSleepTimerSheet() {
-  auto shown = std::make_shared<QPointer<ui::ActionSheet>>();
-  QPointer<PlayerViewController> self(this);
-  ui::ActionSheet::Listener listener;
-  listener.dismissed = [self, shown](int index) {
-    if (!self || !*shown || index == (*shown)->CancelButtonIndex()) return;
-    self->core_->ChooseSleepTimerEntry(index);
-  };
-  auto* sheet = new ui::ActionSheet(QStringLiteral("定时关闭"), std::move(listener), QStringLiteral("取消"), QString(),
-                                    core_->SleepTimerEntries());
-  *shown = sheet;
-  sheet->ShowInView(m_View);
+  ShowSheet(this, m_View, QStringLiteral("定时关闭"), QString(), core_->SleepTimerEntries(),
+            [this](ui::ActionSheet*, int index) { core_->ChooseSleepTimerEntry(index); });
 }
 
 // No field of the screen is wired to this yet; one that is gives up the keyboard on Return.
